Filling the test database for the keyword statistics tests is needlessly slow: AddItems writes its rows as separate commits, and the unusual-day test calls it again for each of fourteen days. Bulk filling should take far fewer commits, with the same stored items and unchanged checks.

AddItems loops over count and calls AddItem for each row. AddItem goes through Database::Execute, which prepares and runs a single insert, and AddItems opens no transaction around the loop. SQLite therefore commits after each row. The rows are identical and only their number and day matter, so nothing in a test needs those intermediate commits. The unusual-day test makes this worse, because its loop from day -14 to day -1 calls AddItems twice per day with small counts.

I wrap the loop of AddItems in a store::Transaction and commit at the end. That alone would help little in the unusual-day test, where the loop's calls for 甲 hold only one row each. A transaction around the test's own loop is no way out, since AddItems would then try to begin a second one inside it. So AddItems also takes a number of consecutive days, defaulting to 1, and the test states its two weeks in one call per keyword. Reusing one prepared statement would save some parsing too, but the commits are probably the larger cost, and keeping AddItem as the only insert avoids a second copy of its SQL.

For the fourteen earlier days, 甲 gets 14 rows and 乙 gets 28, which is 42 commits at present. With the new calls the same 42 rows take 2 commits. Today's 8 and 2 rows go from 10 commits to 2, so this test's filling drops from 52 commits to 4. A start of -14 with 14 days ends at -1, exactly where day < 0 stops now, so today's counts stay separate.

Existing calls with three or four arguments still add the same rows on the same day. The order of insertion changes in the unusual-day test, as all earlier rows of 甲 now precede those of 乙, but each keyword keeps its count per day. The Transaction rolls back unless committed, so a failing insert leaves no partial batch behind. The test's existing expectations, 8 and 2 items today with a surge mark only for 甲, hold for the same stored rows, so they stay as they are.

@@ -101,10 +101,18 @@
         "values(?, ?, ?, ?, ?, ?, 0, ?, 0, ?)",
         keyword, title, title, dtime, url, source, kind, nrzy);
   }
-  // Adds count identical items at 09:30 on the given day, so only their number and day matter.
-  void AddItems(const std::string& keyword, const std::string& kind, int count, int daysFromToday = 0) {
-    for (int i = 0; i < count; ++i)
-      AddItem(keyword, kind, DayText(daysFromToday));
+  // Adds count identical items at 09:30 on each of `days` days in a row, the first one given by
+  // daysFromToday, so only their number and day matter. All rows share one transaction, which saves
+  // a commit per row; a caller must not have a transaction of its own open.
+  void AddItems(const std::string& keyword, const std::string& kind, int count, int daysFromToday = 0,
+                int days = 1) {
+    store::Transaction batch(*db_);
+    for (int day = daysFromToday; day < daysFromToday + days; ++day) {
+      const std::string dtime = DayText(day);
+      for (int i = 0; i < count; ++i)
+        AddItem(keyword, kind, dtime);
+    }
+    batch.Commit();
   }
   // News 1, microblogs 3, others 0 for 甲; 4/0/1 for 乙; 0/1/2 for 丙: each order puts another first.
   void AddThreeKeywords() {
@@ -308,10 +316,8 @@
 // 甲 averages one item a day for 14 days and jumps to 8 today; 乙 stays at 2, so only 甲 is marked.
 TEST_F(KeyAnsWindowTest, AnUnusualDayIsMarkedInTheGridAndOnTheChart) {
   // 甲: one item a day for two weeks, then eight today; 乙: steady.
-  for (int day = -14; day < 0; ++day) {
-    AddItems("甲", "新闻", 1, day);
-    AddItems("乙", "新闻", 2, day);
-  }
+  AddItems("甲", "新闻", 1, -14, 14);
+  AddItems("乙", "新闻", 2, -14, 14);
   AddItems("甲", "新闻", 8);
   AddItems("乙", "新闻", 2);
   auto window = Open();
